The tests for wide sums only feed them amounts that fit in 32 bits, although wide counters also accept larger and negative ones. Check that adding such a sum leaves the same billions and units as adding its amounts singly, so that mistakes there are caught.

SomeAmounts returns a std::vector<uint32_t>, and the SuperLongSum tests probably take their amounts from it. No amount from that helper can be negative or exceed UINT32_MAX. NoteAmount and SuperLongAddWide both take an int64_t, however, and the header says that an amount of 0 or below notes nothing. The opening comment promises that adding a sum gives exactly the counter that adding the amounts one by one gives, but for AddSumWide that promise goes unchecked over most of the range it accepts.

The delicate part is ends_full, which records whether exactly 1000000000 units remain, depending on whether the counter held that many before. Take a counter of 7 billions and 0 units with the amount 5000000000. Adding it directly gives 12 billions and 0 units. If the noting step cut the amount to 32 bits, it would see 705032704, which is below kBillion, and would set both flags. The sum would then leave 11 billions and 1000000000 units: the same total, but a different counter. The 32-bit amounts cannot expose that. Likewise, a counter of 7 billions and 1000000000 units must stay as it is after the amount -1, which fails if the negative amount clears a flag.

I prefer a separate test to widening SomeAmounts, because its values also suit SuperLongAdd, which takes a uint32_t. The set of interesting amounts is small, so I go through every ordered pair from a fixed list instead of drawing at random. The list holds INT64_MIN, other negative amounts, 0, half a billion, a whole billion and two amounts beyond 32 bits. Pairs matter because a negative amount or 0 must also preserve what an earlier amount noted.

Each pair starts from 0, 500000000 and 1000000000 units, so both flags and an ordinary remainder are used. The check compares billions and units separately, since a comparison of totals would miss the example above. Starting at 7 billions keeps the results far from INT64_MAX, so the cap plays no part. The opening comment should also say that the promise covers these amounts for AddSumWide.

@@ -5,7 +5,8 @@
  * negative ones and stops at INT64_MAX. SuperLongSum collects the amounts of one part through
  * SuperLongAdd or SuperLongAddWide on its sum together with NoteAmount. Adding such sums with
  * AddSumWrapping or AddSumWide, or first appending them in order, must give exactly the counter
- * that adding the amounts one by one gives, including where the units end at a billion.
+ * that adding the amounts one by one gives, including where the units end at a billion. For
+ * AddSumWide this covers amounts beyond 32 bits and negative ones as well.
  */
 #include "superlog/super_long.h"
 
@@ -135,6 +136,28 @@
   // 9223372037 billions would pass INT64_MAX, so the counter stops at that value instead.
   SuperLongAddWide(counter, 1000000000);
   ExpectSuperLong(counter, 9223372036, 854775807);
+}
+
+TEST(SuperLongSum, TakesAmountsBeyond32BitsAndNegativeOnes) {
+  // Negative amounts and 0 must leave both the sum and what was noted before them as they were.
+  static constexpr int64_t kAmounts[] = {INT64_MIN, -1000000000, -1,         0,
+                                         500000000, 1000000000,  5000000000, 5500000000};
+  for (const uint32_t units : {0U, 500000000U, 1000000000U}) {
+    for (const int64_t first : kAmounts) {
+      for (const int64_t second : kAmounts) {
+        SuperLong counter = {7, units};
+        SuperLong counter_of_sum = counter;
+        SuperLongSum sum;
+        for (const int64_t amount : {first, second}) {
+          SuperLongAddWide(counter, amount);
+          SuperLongAddWide(sum.sum, amount);
+          NoteAmount(sum, amount);
+        }
+        AddSumWide(counter_of_sum, sum);
+        ExpectSuperLong(counter_of_sum, counter.billions, counter.units);
+      }
+    }
+  }
 }
 
 // Amounts that end at whole billions far more often than those of logs.
